When a check in the record file tests fails, the output often does not say what went wrong. A wrong status appears as raw bytes, and a changed file shows only the start of each side. A file that cannot be opened passes for an empty one. A torn record is counted without its contents, and the second writer's error output is dropped when it ends badly. A failure should give the status by name, the place where two files first differ, the reason a file did not open, what the first torn record held and what the writer complained about. The concurrent test matters most, because its failure may not come back on a second run. No check may become weaker.

The tests already check the right things, but several of them fail in a way that sends the reader to a debugger. I want the failure output to carry what the test knows at that moment. All the expectations keep their meaning, and `RecordFile` itself is not touched.

The first weakness is `Status`. It is an `enum class` with no printer, so gtest has no text for it and prints its object bytes. If a write returns `Status::WriteFailed` where `Status::Ok` is expected, the output shows a four-byte object beginning with 05 against one beginning with 00, and the reader has to count enumerators in the header. With a `PrintTo` for `Status`, the same failure reads `WriteFailed` against `Ok`.

The position of that function matters. gtest calls `PrintTo` unqualified from its own templates, so it is found through the namespace of the argument, which is `records`. A function in the unnamed namespace would not be found that way, since that lookup ignores using-directives, and the raw bytes would silently remain. I therefore place it directly in `records`, before the unnamed namespace opens. The test support header already has `PrintTo` functions for `QColor` and `QString`, so the technique is not new to the suite.

I make it `static`, so it cannot collide at link time with a function of the same name in another test source. One thing still has to be checked: if another source in the same test program prints `Status` without this function, the two instantiations of the gtest printer differ, and the linker keeps one of them. That would probably only affect the wording of a message, never a result. The cleaner home would be a shared header, but this change stays within the one test file.

The second weakness is `FileBytes`. It returns an empty `QByteArray` when the file does not open, and its own comment admits that this looks the same as an empty file. It leaves the caller to add a size check where the difference matters. I prefer the helper to report the problem itself, with `ADD_FAILURE` giving the path and the `errorString` of the `QFile`. It then still returns empty bytes, so the calling test runs on as before. The comment has to change with it, because the advice about a size check no longer applies.

That makes the helper stricter, so I considered whether a test could rely on the silent empty result. The comparisons I touch all read files that the tests have written, and the climate file is set to be readable by its owner. None of them expects a missing file, so the new failure should appear only when something is really wrong.

The third weakness is the comparison of whole files through `EXPECT_EQ`. gtest treats a `QByteArray` as a container and prints at most its first 32 elements. A difference further in gives two identical beginnings and the statement that the values differ. `SameBytes` returns an `AssertionResult` instead. It reports both lengths, the first differing byte, the record and field that byte belongs to, and up to 16 bytes from there on each side in hexadecimal.

Take the comparison of the first 1500 bytes of the eight-wind file, whose records are 150 bytes long with a first field of 10 bytes. Suppose the write of record 24 damaged the first cell of record 7, which begins at byte 6 * 150 + 10 = 910. Under the present line the printed parts cover bytes 0 to 31, which are equal. Under the new line the message names byte 910, record 7, field 1 and byte 10 of the record, and it shows the differing bytes. Fields are counted from 0 there, as the layout constants count them, while records are counted from 1.

The other case is a file that is longer or shorter than expected but equal as far as both go. In the full-disk test, a leftover piece of 34 bytes would make the file 3304 bytes long instead of 3270. The count would still be 5, since 3304 / 654 is only slightly above 5, so the byte comparison is the check that catches it. `std::mismatch` with both end iterators stops at 3270, and the message places that at record 6, field 0. The expected side then says "nothing more", because it has no bytes left to show.

`SameBytes` begins with the same `==` that `EXPECT_EQ` uses, so it passes and fails in the same cases as before. It takes the `Layout` as a parameter, because record length and field offsets belong to the layout and the callers use three different ones. An alternative is to stream a hint after each `EXPECT_EQ`, but every call would then need its own search for the difference.

The fourth weakness is in the two-process test. The `whole` lambda gives a plain `bool`, and the loop only increments `torn`, so a failure says perhaps that `torn` is 1 and nothing else. That failure depends on timing, and running the test again may well pass, so the evidence has to be kept when it appears. I let `whole` return an `AssertionResult` that names the offending field. The later `EXPECT_TRUE(whole(read))` checks gain the explanation without being touched themselves.

Suppose that in round 212 field 0 holds 甲B-2-212 while field 4 holds 甲A-2-210. Today the output is a count of 1 against 0. With the new lines it also says that the first torn record came in round 212, and it quotes both texts, which show which process wrote each part. I keep only the first case. The loop still runs through all its rounds and the total is still compared with 0, because stopping at the first torn record would lose the information about how often it happens.

The conditions in `whole` stay equivalent. A wrong number of fields fails, an empty field fails, and a field that differs from field 0 after trimming fails. I test for emptiness before comparing, so an entirely empty record is reported as an empty field 0. Finally, when the second writer crashes or returns a nonzero code, its standard error is read once after it has finished and attached to both exit checks. Reading it separately in each message would leave the second one empty, because the first read drains the buffer. The wait for its end also gives the process's `errorString`, which tells a timeout from other errors.

There is no separate test for these messages, since they appear only when a check fails. What has to hold is that the whole file still passes with the program as it stands. A deliberate local change, such as a wrong expected status or an altered byte in `before`, is the simplest way to look at the wording. The new code needs `<algorithm>` for `std::mismatch`, and also `<ostream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -30,6 +33,33 @@
 #include <unistd.h>
 
 namespace records {
+
+// gtest prints an enum class as its raw bytes; with this a failed check gives the status by name.
+// It stands outside the unnamed namespace, because gtest finds it through the namespace of Status.
+static void PrintTo(Status status, std::ostream* os) {
+  switch (status) {
+    case Status::Ok:
+      *os << "Ok";
+      return;
+    case Status::BadRecordNumber:
+      *os << "BadRecordNumber";
+      return;
+    case Status::FolderUnavailable:
+      *os << "FolderUnavailable";
+      return;
+    case Status::OpenFailed:
+      *os << "OpenFailed";
+      return;
+    case Status::ReadFailed:
+      *os << "ReadFailed";
+      return;
+    case Status::WriteFailed:
+      *os << "WriteFailed";
+      return;
+  }
+  *os << "Status(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 QStringList Texts(std::initializer_list<QString> texts) { return QStringList(texts); }
@@ -38,11 +68,36 @@
 // record that was never written, whose 0x00 bytes read as empty texts.
 QStringList Empty(const Layout& layout) { return QStringList(layout.fieldCount, QString()); }
 
-// A file that cannot be opened looks the same as an empty one, so a size check must come with it
-// where the difference matters.
+// A file that cannot be opened would look the same as an empty one, so the helper itself fails the
+// test then and gives the reason. The calling test runs on with empty bytes.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Compares the bytes of whole files. EXPECT_EQ would print only the first 32 bytes of each side,
+// which may well be equal; this names the record and the field (from 0, as in the layout) where the
+// two first differ, and shows the bytes from there on.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected, const Layout& layout) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differing.first - actual.cbegin();
+  const qsizetype inRecord = at % layout.recordLength;
+  int field = 0;
+  while (field + 1 < layout.fieldCount && layout.fieldTable[field + 1].offset <= inRecord) ++field;
+  const auto shown = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("nothing more");
+  };
+  return ::testing::AssertionFailure()
+         << layout.fileName << ": " << actual.size() << " bytes found, " << expected.size()
+         << " expected; first difference at byte " << at << " (record " << at / layout.recordLength + 1 << ", field "
+         << field << ", byte " << inRecord << " of the record)\n  found:    " << shown(actual)
+         << "\n  expected: " << shown(expected);
 }
 
 // ReadWrite creates a missing file, so a length can be set before any RecordFile has opened it. A
@@ -191,7 +246,7 @@
   QStringList read{u"stale"_qs};
   ASSERT_EQ(RecordFile(EightWindTable, folder()).read(24, read), Status::Ok);
   EXPECT_EQ(read, Empty(EightWindTable));
-  EXPECT_EQ(FileBytes(pathOf(EightWindTable)), before);
+  EXPECT_TRUE(SameBytes(FileBytes(pathOf(EightWindTable)), before, EightWindTable));
 
   RecordFile file(EightWindTable, folder());
   ASSERT_EQ(file.write(24, Texts({u"啓蟄"_qs})), Status::Ok);
@@ -205,7 +260,7 @@
   ASSERT_EQ(file.read(24, read), Status::Ok);
   EXPECT_EQ(read[kTermField], u"啓蟄      "_qs);
   // 1500 bytes are the ten records written first.
-  EXPECT_EQ(FileBytes(pathOf(EightWindTable)).left(1500), before);
+  EXPECT_TRUE(SameBytes(FileBytes(pathOf(EightWindTable)).left(1500), before, EightWindTable));
 }
 
 TEST_F(RecordFileTest, RecordNumbersOutsideTheSixteenBitRangeAreRefused) {
@@ -275,7 +330,7 @@
     // The status is Ok, since reading works; the refusal comes from the missing write access.
     EXPECT_EQ(file.write(1, Texts({u"x"_qs})), Status::WriteFailed);
   }
-  EXPECT_EQ(FileBytes(pathOf(ClimateTable)), before);
+  EXPECT_TRUE(SameBytes(FileBytes(pathOf(ClimateTable)), before, ClimateTable));
 }
 
 // A disk that fills part-way through a record added at the end leaves the file as it was:
@@ -309,7 +364,7 @@
     }
     // A leftover piece would show here: 3270 + 653 bytes are 5.998 records and would count as 6.
     EXPECT_EQ(file.count(), 5);
-    EXPECT_EQ(FileBytes(pathOf(OverallTable)), before);
+    EXPECT_TRUE(SameBytes(FileBytes(pathOf(OverallTable)), before, OverallTable));
     for (int n = 1; n <= 5; ++n) {
       QStringList read;
       ASSERT_EQ(file.read(n, read), Status::Ok);
@@ -333,7 +388,7 @@
   ASSERT_EQ(file.read(5, read), Status::Ok);
   EXPECT_EQ(read[0].trimmed(), u"55"_qs);
   // The first four records must not be touched by the rewriting of the fifth.
-  EXPECT_EQ(FileBytes(pathOf(OverallTable)).left(4 * 654), before.left(4 * 654));
+  EXPECT_TRUE(SameBytes(FileBytes(pathOf(OverallTable)).left(4 * 654), before.left(4 * 654), OverallTable));
 }
 
 TEST_F(RecordFileTest, AFolderThatCannotBeMadeIsReportedAsSuch) {
@@ -401,14 +456,23 @@
   // A write puts one text in all fields of a record, so fields that differ mean that parts of two
   // writes were mixed. Padding is trimmed first, because the term field is narrower than the
   // cells.
-  const auto whole = [](const QStringList& fields) {
-    if (fields.size() != PathologyTable.fieldCount) return false;
-    for (const QString& f : fields) {
-      if (f.trimmed() != fields[0].trimmed() || f.trimmed().isEmpty()) return false;
+  const auto whole = [](const QStringList& fields) -> ::testing::AssertionResult {
+    if (fields.size() != PathologyTable.fieldCount) {
+      return ::testing::AssertionFailure() << fields.size() << " fields instead of " << PathologyTable.fieldCount;
     }
-    return true;
+    const QString first = fields[0].trimmed();
+    for (int k = 0; k < PathologyTable.fieldCount; ++k) {
+      const QString text = fields[k].trimmed();
+      if (text.isEmpty()) return ::testing::AssertionFailure() << "field " << k << " is empty";
+      if (text != first) {
+        return ::testing::AssertionFailure() << "field " << k << " holds \"" << text.toStdString()
+                                             << "\", field 0 holds \"" << first.toStdString() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   int torn = 0;
+  std::string firstTorn;
   for (int i = 0; i < kIterations; ++i) {
     for (int number : {3, 2}) {
       QStringList fields;
@@ -421,12 +485,20 @@
     ASSERT_EQ(RecordFile(PathologyTable, folder()).read(2, read), Status::Ok);
     // Record 2 was written by this loop just before, so an empty record is as wrong as a mixed
     // one.
-    if (!whole(read)) ++torn;
-  }
-  ASSERT_TRUE(other.waitForFinished(60000));
-  EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(other.exitCode(), 0);
-  EXPECT_EQ(torn, 0);
+    // The rounds go on after a torn record. The first one is kept for the message at the end, since
+    // another run may not show it again.
+    const ::testing::AssertionResult state = whole(read);
+    if (!state) {
+      if (torn == 0) firstTorn = "round " + std::to_string(i) + ": " + state.message();
+      ++torn;
+    }
+  }
+  ASSERT_TRUE(other.waitForFinished(60000)) << other.errorString().toStdString();
+  // Read once for both checks, because reading empties the buffer.
+  const std::string complaints = other.readAllStandardError().toStdString();
+  EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << "the other process wrote: " << complaints;
+  EXPECT_EQ(other.exitCode(), 0) << "the other process wrote: " << complaints;
+  EXPECT_EQ(torn, 0) << "first torn record in " << firstTorn;
 
   RecordFile file(PathologyTable, folder());
   EXPECT_EQ(file.count(), 3);
